The menu template fuzz target never makes the loader run out of menus. The default menu limit is far above what an ordinary input creates, so the path where a pop-up cannot be created halfway through a load goes untested. That is where half-built menus are most easily leaked.

For a template that loads, the target should also check that loading it with too little room under the menu limit is refused with a reason and leaves no menu behind. Once the limit is back, the template should load again with the same items. Existing checks stay, and the extra loads per input should stay few.

The target already states the right properties for a template that is refused: there is a reason, and the live menu count is what it was before. But those checks only run when the bytes themselves are bad. When the template is good, the target walks the bar, destroys it and confirms that nothing is left. Neither route covers a load of good bytes that fails because a menu cannot be created.

The limit explains why this never happens by chance. The default menu limit is 65,534, and the target's own size check says that a loaded template has at least 4 bytes plus 4 for each item. Since every pop-up hangs from an item, a bar with 65,534 pop-ups needs at least 262,140 bytes. Fuzz inputs are probably much smaller than that, so in practice every creation succeeds. The platform code offers SetMenuLimit precisely so that tests can reach exhaustion quickly, and it returns the limit it replaces, which makes restoring easy.

The first successful load tells me how many menus the template needs, because walk records each handle in w.menus, the bar included. With the bar destroyed and the live count back at its starting value, a limit of that count plus any room smaller than w.menus.size() cannot hold the whole template. LoadMenuTemplate therefore has to return NULL, and its contract promises the reason in the error string. I clear why before each attempt so that a reason from an earlier refusal cannot hide a missing one.

Trying every possible room would make the number of loads grow with the number of menus, and the total work would grow quadratically. A single room taken from the input size is cheaper but chooses badly: template sizes are probably even most of the time, so a bar with one pop-up would almost always get room for zero menus and never be caught half built. Instead I start at one menu short and halve down to zero. One menu short leaves the most to clean up, zero refuses even the bar, and the number of refused loads is only logarithmic in the menu count.

Take a bar with one pop-up that holds one command. Today w.menus has two handles and w.items is 2, the menus are destroyed, and the input is finished after one load. With the new check it is loaded with room for 1 menu, then for 0, and both loads must be refused with the live count unchanged. For a bar with five pop-ups there are six menus, and the rooms tried are 5, 2, 1 and 0. A bar without pop-ups has one menu, so only room 0 is tried; the loop ends there, because halving zero would never stop it.

After the refusals I load once more under the original limit. The first load succeeded from the same live count and limit, so this one must succeed too, and it should give the same menu. That catches a failed load that spoils some shared state without changing the live count. For the comparison, a bare item count is too weak, so Walk now keeps a record per item: depth, whether it is a pop-up, flags, id and text. The walk visits parents before their children, so the depths and the pop-up marks together fix the shape of the tree.

The id needs one exception. For a pop-up, MenuItem::id is the low 32 bits of its handle, and handles encode a generation, so two loads may rightly differ there. I store 0 for pop-ups and the real id for everything else. Because the count becomes a vector, the size check has to use its size() and otherwise keeps its bound and its message.

I considered keeping the first bar alive and comparing the two trees directly. That would need room for both trees at once, and a very large template that loads alone could then be refused for lack of room, which would be a false alarm. Recording the items and comparing after the first bar is gone avoids this. The second walk repeats the text search for each item, which roughly doubles that part of the work, and I accept that.

The limit must never leak from one input to the next, so I restore it immediately after each load and before any check. A failed check aborts the process anyway. I do not assert that a limit exactly equal to the menu count suffices, because the loader could legitimately hold a temporary menu; what I pin down is that less room is refused cleanly and that the restored limit gives the same items.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a menu template. A template that loads gives no more items
 // than its bytes can hold, each item's text as the template spells it, and menus that all go
-// when the bar is destroyed; a refused one leaves no menu behind.
+// when the bar is destroyed; a refused one leaves no menu behind. With too little room under the
+// menu limit it is refused as cleanly, and it loads the same again once the limit is back.
 // Built and run by tools/fuzz.sh menu_fuzz SECONDS.
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What a walk keeps of an item, to compare two loads of one template.
+struct Item {
+    int depth;
+    bool popup;
+    UINT flags;
+    UINT id; // 0 for a pop-up, whose id comes from its handle and may differ between loads
+    std::string text;
+
+    bool operator==(const Item&) const = default;
+};
+
 struct Walk {
     std::vector<HMENU> menus;
-    size_t items = 0;
+    std::vector<Item> items; // each pop-up's items follow the item that opens it
 };
 
 bool inInput(const uint8_t* data, size_t size, const std::u16string& units) {
@@ -37,7 +49,8 @@
     FUZZ_CHECK(m != nullptr, "a pop-up of the loaded menu is not a menu");
     w.menus.push_back(menu);
     for (const pl::menu::MenuItem& item : m->items) {
-        ++w.items;
+        w.items.push_back({depth, item.isPopup(), item.flags, item.isPopup() ? 0 : item.id,
+                           item.text});
         FUZZ_CHECK(!(item.flags & (MF_BITMAP | MF_OWNERDRAW)) || item.isSeparator(),
                    "a template item became a bitmap or owner-drawn item (flags %#x)", item.flags);
         FUZZ_CHECK(item.text.find('\0') == std::string::npos, "a text holds a NUL");
@@ -49,6 +62,31 @@
                        item.text.c_str());
         if (item.isPopup()) walk(item.popup, depth + 1, data, size, w);
     }
+}
+
+// Loads the template again with room for fewer menus than it holds, from one short down to none,
+// then under the limit as it was. The first load's menus are gone by now.
+void checkMenuLimit(const uint8_t* data, size_t size, const Walk& first) {
+    const size_t before = pl::LiveMenuCount();
+    std::string why;
+    for (size_t room = first.menus.size() - 1;; room /= 2) {
+        why.clear();
+        const size_t limit = pl::SetMenuLimit(before + room);
+        const HMENU refused = pl::menu::LoadMenuTemplate({data, size}, &why);
+        pl::SetMenuLimit(limit);
+        FUZZ_CHECK(!refused, "%zu menus loaded with room for %zu", first.menus.size(), room);
+        FUZZ_CHECK(!why.empty(), "a load refused at the menu limit without a reason");
+        FUZZ_CHECK(pl::LiveMenuCount() == before, "a load with room for %zu menus left %zu", room,
+                   pl::LiveMenuCount() - before);
+        if (room == 0) break;
+    }
+    const HMENU bar = pl::menu::LoadMenuTemplate({data, size}, &why);
+    FUZZ_CHECK(bar != nullptr, "a template that loaded once is refused: %s", why.c_str());
+    Walk again;
+    walk(bar, 0, data, size, again);
+    FUZZ_CHECK(again.items == first.items, "a second load gives other items");
+    FUZZ_CHECK(DestroyMenu(bar), "the second bar cannot be destroyed");
+    FUZZ_CHECK(pl::LiveMenuCount() == before, "menus left after the second bar went");
 }
 
 } // namespace
@@ -66,11 +104,12 @@
     Walk w;
     walk(bar, 0, data, size, w);
     // The header is 4 bytes; the smallest item is its flags and an empty text, 4 more.
-    FUZZ_CHECK(size >= 4 + 4 * w.items, "%zu items from %zu bytes", w.items, size);
+    FUZZ_CHECK(size >= 4 + 4 * w.items.size(), "%zu items from %zu bytes", w.items.size(), size);
     FUZZ_CHECK(pl::LiveMenuCount() == menusBefore + w.menus.size(), "menus made but not reachable");
     FUZZ_CHECK(DestroyMenu(bar), "the bar cannot be destroyed");
     for (HMENU m : w.menus)
         FUZZ_CHECK(!IsMenu(m), "a pop-up outlived its bar");
     FUZZ_CHECK(pl::LiveMenuCount() == menusBefore, "menus left after the bar went");
+    checkMenuLimit(data, size, w);
     return 0;
 }
